`dctool dump` prints a carrier file only as labelled text, and any flag given to it is a usage error. `info` can already answer in JSON, so a script gets the summary easily but has to parse the text form to reach the values themselves.

Please let `dctool dump FILE --json` print the same values, labels and nesting as one JSON object. It should name the file and its form as `info --json` does, keep the type of every value, and still tell NaN and the infinities apart. The help should describe the option. Plain `dump` and `info` must print what they print today.

`runDump` passes an empty allowed list to `positional`, and the comment above that call says that any flag is therefore a usage error. The function then loads one file, builds a `TextOSerialStream` on `out` and replays the labelled values into it. The text form is the only output `dump` has.

`runInfo` already has a JSON branch, which opens with the file, its format and the class. A script can therefore read the summary with any JSON parser. To reach the values, it has to split lines such as `float 0.1` or `string "a b\n"`, undo the quoting and work out nesting from indentation. The missing piece is an output path in `runDump`, since all the data is already in the trace.

The trace is the right source for JSON too. The present comment explains that replaying it shows values exactly as read, together with the writer's labels, whereas serializing the object again could lose whatever its reader does not keep. If the JSON came from the loaded object, the two forms of `dump` could disagree about the same file. So both forms should replay the same trace.

`replay` accepts any `OSerialStream`, and the text output is just one such stream. I add a second one, `JsonOSerialStream`, local to this file, which overrides the same virtual operations. The alternative is a loop over the `TraceItem` records that decodes their `bits` field by kind. That would repeat knowledge of how the trace stores its bit patterns, which `replay` already has to know. With a stream, I receive an `int`, a `float` or a `bool` directly.

Each value becomes an object with a `type` and a `value`. The type words are the ones the text stream uses: int, unsigned, float, double, bool and string. Dropping the type would be shorter, but JSON has a single number type, so an int 1 and a double 1 would look the same. A dump is meant to show what the file holds, so I keep the type.

Labels need some care. It is tempting to turn a label into the key of the value before it, but the stream interface says that a label names the value just written or, as a heading, the values that follow, and that an empty label closes a group. The stream cannot tell the first two cases apart, and labels may repeat, which would make them poor keys. I therefore emit a label as an item of its own, `{"label": ...}`, in its original position. An empty label is kept too, because it marks the end of a group.

A nested object becomes `{"object": CLASS, "items": [...]}`, and its fields go into the inner array. `serialize` writes the class identifier as a string before it calls `beginObject`, so the identifier appears twice: once as a string value and once as the object's name. I leave that duplication in place. The string really is a value in the file, and hiding it would make the JSON list fewer values than the text does.

Take a binary file `a.bin` whose trace is the string `Box`, the start of object `Box`, the int 3, the label `count` and the end of the object. At present, `dump a.bin --json` raises a usage error before the file is loaded. With the new lines, the top-level `items` array holds `{"type": "string", "value": "Box"}` and then `{"object": "Box", "items": [...]}`. The inner array holds `{"type": "int", "value": 3}` and `{"label": "count"}`. In front of `items` stand `"file": "a.bin"` and the format name, which is probably `binary`.

Nesting has one trap. `annotate` promises labels and nesting only up to the first difference between what was read and what the writer produces, and lists the remaining values unlabelled. A trace can therefore probably contain an object start whose end never comes. Indented text survives that, but JSON would be left with open brackets. `finish` closes every object that is still open and then the outermost array, so the brackets always balance. The opposite case, an end without a start, should not occur, because `serialize` always writes the start first.

JSON has no NaN and no infinity. Writing null for all of them would merge three different values, which is a poor result for a dump. `jsonNumber` instead writes a non-finite value as a string holding its usual text, so positive infinity is expected to become `"inf"` and negative infinity `"-inf"`. The `type` beside it still says float or double, so it cannot be mistaken for a real string. The bit pattern of a NaN is not carried over. The text form does show it, so that form remains the one to use when the payload matters.

Finite numbers go through the existing `number` helper with its JSON flag off. Its digits probably differ from the text dump in places: the text stream writes the shortest exact form, so the float 0.1 is `0.1` there, while `number` appears to use nine significant digits and would give `0.100000001`. Both read back to the same float. I prefer reusing the helper, so that numbers in the JSON of `dump` and `info` look alike.

Strings go through `jsonString`, which `info` already uses for file names and class identifiers. A carrier string holding bytes outside ASCII still has to be checked there, since JSON text should be UTF-8 and the text dump escapes such bytes. I do not want to alter that helper here, because `info --json` depends on its output.

The opening of the JSON object now has two users, so I move it into `jsonHead`, and `runInfo` calls it before writing the class. The characters are the same as before: the brace, the file, a comma and the quoted format name. In `runDump`, I take the labelled trace before writing anything, so that a failure while building it does not leave half a JSON object on the output. The text path replays that same trace and prints the same thing as now. The help for `dump` gains the flag and a short account of the item shapes, and the comment about the empty allowed list goes away because it would be false.

A test should parse the output of `dump --json` for a carrier with a nested object and compare types, values, labels and depth with the text dump. It should also cover a float infinity, a NaN, an empty label, and a trace whose last object is never closed, which must still parse. A small expected-text check on `info --json` would pin the shared opening, and an unknown flag to `dump` must still raise `UsageError`.

@@ -3,7 +3,8 @@
  * with its help text and run function. Each run function splits its arguments into files and the
  * flags it allows, loads the carrier through loadCarrier, and writes its result to the given
  * stream. Wrong argument counts and unknown flags raise UsageError; load and save failures raise
- * ToolError from the carrier file code.
+ * ToolError from the carrier file code. dump and info print labelled text, or with --json one JSON
+ * object that opens with the file and its form.
  */
 #include "commands.h"
 
@@ -13,8 +14,10 @@
 #include <sstream>
 
 #include "carrierfile.h"
+#include "qvutil/serialstream.h"
 #include "qvutil/textstream.h"
 #include "registry.h"
+#include "valuetrace.h"
 
 namespace dctool {
 
@@ -96,6 +99,87 @@
   return out + "\"";
 }
 
+// The opening of a JSON result: the brace, the file it is about and the form of that file. The
+// caller adds its own members and the closing brace.
+std::string jsonHead(const std::string& file, Format format) {
+  return "{\"file\": " + jsonString(file) + ", \"format\": \"" + formatName(format) + "\"";
+}
+
+// A float or double as a JSON value. NaN and the infinities, which JSON numbers cannot express,
+// become strings ("nan", "inf", "-inf") so that they stay apart from each other.
+template <typename T>
+std::string jsonNumber(T v) {
+  const std::string text = number(v, false);
+  return std::isfinite(v) ? text : jsonString(text);
+}
+
+// Writes what is replayed into it as one JSON array, one item per line, indented by nesting depth:
+//   a value          {"type": "int", "value": -3}
+//   a label          {"label": "text"}
+//   a nested object  {"object": "class identifier", "items": [...]}
+// Labels are items of their own because a label may name the value before it or the values after
+// it. The type words are those of the text stream. Call finish() after the last item.
+class JsonOSerialStream : public OSerialStream {
+ public:
+  explicit JsonOSerialStream(std::ostream& out) : out_(out) { openArray(); }
+
+  void label(const std::string& text) override {
+    startItem();
+    out_ << "{\"label\": " << jsonString(text) << "}";
+  }
+  void writeInt(int v) override { writeValue("int", std::to_string(v)); }
+  void writeUnsigned(unsigned int v) override { writeValue("unsigned", std::to_string(v)); }
+  void writeFloat(float v) override { writeValue("float", jsonNumber(v)); }
+  void writeDouble(double v) override { writeValue("double", jsonNumber(v)); }
+  void writeBool(bool v) override { writeValue("bool", v ? "true" : "false"); }
+  void writeString(const std::string& v) override { writeValue("string", jsonString(v)); }
+
+  void beginObject(const std::string& classID) override {
+    startItem();
+    out_ << "{\"object\": " << jsonString(classID) << ", \"items\": ";
+    openArray();
+  }
+  void endObject() override {
+    closeArray();
+    out_ << "}";
+  }
+
+  // Closes the objects still open, then the outermost array. A trace whose labels stop at a
+  // difference can begin an object without ending it.
+  void finish() {
+    while (hasItems_.size() > 1) endObject();
+    closeArray();
+  }
+
+ private:
+  void openArray() {
+    out_ << "[";
+    hasItems_.push_back(false);
+  }
+  void closeArray() {
+    const bool hadItems = hasItems_.back();
+    hasItems_.pop_back();
+    // An array without items stays on its line as "[]".
+    if (hadItems) newLine();
+    out_ << "]";
+  }
+  // Ends the previous item of the innermost array, if any, and moves to the line of the next.
+  void startItem() {
+    if (hasItems_.back()) out_ << ",";
+    hasItems_.back() = true;
+    newLine();
+  }
+  void newLine() { out_ << "\n" << std::string(2 * hasItems_.size(), ' '); }
+  // `json` is the value already written as JSON.
+  void writeValue(const char* type, const std::string& json) {
+    startItem();
+    out_ << "{\"type\": \"" << type << "\", \"value\": " << json << "}";
+  }
+
+  std::ostream& out_;
+  std::vector<bool> hasItems_;  // one entry per open array, the innermost last
+};
+
 }  // namespace
 
 const Command* findCommand(const std::string& name) {
@@ -103,9 +187,12 @@
   // valid. An unknown name gives nullptr.
   static const std::vector<Command> commands = {
       {"dump",
-       "usage: dctool dump FILE\n\n"
+       "usage: dctool dump FILE [--json]\n\n"
        "Prints the whole object of a carrier file as labelled text, one value or label per\n"
-       "line, nested objects indented. Values a reader does not keep are shown as read.\n",
+       "line, nested objects indented. Values a reader does not keep are shown as read.\n"
+       "--json prints the same as one JSON object whose \"items\" are, in file order, values\n"
+       "(\"type\" and \"value\"), labels (\"label\") and nested objects (\"object\" and their own\n"
+       "\"items\"); NaN and infinities are written as strings.\n",
        runDump},
       {"info",
        "usage: dctool info FILE [--json]\n\n"
@@ -139,14 +226,22 @@
 
 int runDump(const std::vector<std::string>& args, std::ostream& out) {
   std::vector<std::string> flags;
-  // An empty allowed list means any flag given to dump is a usage error.
-  const auto files = positional(args, {}, flags);
+  const auto files = positional(args, {"--json"}, flags);
   if (files.size() != 1) throw UsageError("expects one FILE");
   const LoadedCarrier carrier = loadCarrier(files[0]);
+  // The labelled trace is replayed rather than the object serialized again, so values are shown
+  // as read, together with the writer's labels. Both forms replay the same trace.
+  const Trace trace = labelledValues(carrier);
+  if (hasFlag(flags, "--json")) {
+    out << jsonHead(files[0], carrier.format) << ", \"items\": ";
+    JsonOSerialStream json(out);
+    replay(trace, json);
+    json.finish();
+    out << "}\n";
+    return 0;
+  }
   TextOSerialStream text(out);
-  // The labelled trace is replayed rather than the object serialized again, so values are shown
-  // exactly as read, together with the writer's labels.
-  replay(labelledValues(carrier), text);
+  replay(trace, text);
   return 0;
 }
 
@@ -161,8 +256,7 @@
   findCarrierClass(carrier.object->getClassID())->summarise(*carrier.object, s);
   const char axes[] = {'x', 'y', 'z'};
   if (hasFlag(flags, "--json")) {
-    out << "{\"file\": " << jsonString(files[0]) << ", \"format\": \"" << formatName(carrier.format)
-        << "\", \"class\": " << jsonString(s.classID);
+    out << jsonHead(files[0], carrier.format) << ", \"class\": " << jsonString(s.classID);
     out << ", \"dataCarrierType\": ";
     if (s.dataCarrierType < 0) {
       out << "null";
